Directories indexed by hash (ext3's dir_index) keep their index in space that the directory walk treats as slack. The scan for deleted names therefore reads hashes and block numbers as directory entries. It can record garbage names for real inodes, and because the first name found for an inode stays, a garbage name can keep out the true one. Recognise such index blocks, both in the directory as read and in its earlier copies from the journal, and take no names from the index. Real names that survive behind the index must still be found, and blocks without an index must give the same names as today.

ScanSlack walks a byte range in steps of 4 and accepts anything that parses as an entry, passes IsValidEntry, has a name and names an inode from 1 to names->Limit. That is a reasonable test for slack that holds old entries or zeros. It is a weak test for structured binary data, and a hashed directory puts exactly such data where this function looks.

The ext3 layout hides the index from readers that do not know it. In the top block, "." and ".." take 12 bytes each and the rec_len of ".." reaches the end of the block. Eight bytes of index information follow at offset 24, and the index entries start at 32. A lower index block opens with an unused record whose rec_len covers the whole block, and its entries start at 8. Settle sees a large rec_len in both cases and hands the space behind the name to ScanSlack.

A 4096-byte top block with three index entries shows the effect. Bytes 28 to 31 hold hash version 1, information length 8, and zeros for the levels and flags. Read as a little-endian inode number, that is 2049. The next four bytes are the limit, 508, and the count, 3, which read as a rec_len of 508 and a name_len of 3 with file type 0. 508 is a multiple of 4 and well above the 12 bytes a 3-byte name needs, so IsValidEntry agrees.

The name then starts at offset 36, where the first index entry keeps its block number, typically 1. The bytes are 01 00 00, the present loop stops at the first zero, and inode 2049 is recorded with a one-byte name of 0x01, provided Limit reaches that far. This needs no unlucky hash values. Further on, a block number followed by the next entry's hash can pass as well, whenever the hash happens to contain a plausible rec_len and name_len.

The damage goes beyond one odd name. DeletedEntryNames keeps the first name that waits for an inode, so garbage from the top block, which is the first block of the directory, beats a genuine name found later. Quick search takes these names through TakeThrough as it walks the inodes, so a wrong one probably ends up on a recovered file.

I recognise the index from the bytes of the block alone. FindHashIndex checks the two shapes described above and returns the span the index occupies. For the top block it wants "." with a rec_len of 12, ".." reaching the end of the block, a zero u32 at 24 and an information length of 8. For a lower block it wants the single unused record over the whole block.

Those shapes alone would not be enough, because an emptied ordinary block can also be one unused record with old entries behind it. IndexEntriesEnd therefore checks the limit and the count too. The limit must equal the number of 8-byte entries that fit, or one less, since volumes with metadata checksums reserve the last 8 bytes. The count must be at least 1 and no larger than the limit. Zeros or old entries in that position are very unlikely to satisfy this, so ordinary slack keeps being scanned as before.

The check belongs in ScanSlack and not in Settle. NameFromEarlierCopies scans whole journal copies through the same function, and a copy may differ in kind from the block as it is now: one from before the directory was hashed holds plain entries where the index lies today. Deciding from the bytes passed in gives the right answer for each copy, and the cursor needs no new state. For most blocks the cost is one or two parsed headers per call.

Skipping index blocks altogether would be simpler, but it would lose evidence. When a driver turns a one-block directory into a hashed one, it moves the entries to a new block and writes the index over the start of the old one. The bytes behind the index can still hold former entries, names included. So the scan jumps to the end of the used index entries and carries on from there. In the example the span is 24 to 56, since 32 plus three entries of 8 bytes is 56, and the scan goes from 24 straight to 56 without recording anything for inode 2049.

What lies behind the used entries can also be old index entries, because splitting an index block lowers its count and leaves the moved half in place. Take a lower 4096-byte block with limit 511 and count 255, whose index ends at 2048. Suppose the stale entry at 2048 points to block 700, and the one at 2056 has hash 0x9C0A0014 and block 701. At 2052 this reads as inode 700 with rec_len 20 and name_len 10, which is valid today and gives a two-byte name, BD 02, cut at the following zero.

To reject that, a name behind an index must fill its whole name_len without a zero byte. Directory block numbers are small enough that their top byte is zero, so a misread name of four bytes or more contains one. In the example the name stops after 2 of 10 bytes and the scan moves on by 4. A misread name of one to three bytes can still slip through if its hash fits, but that takes a rare combination, and a stricter rule would start to discard real names.

I apply the zero-byte rule in index blocks only. Elsewhere a name with a zero byte is still cut there and recorded, as it is now, and the step after an accepted entry remains the size its name needs. I invert the loop's condition into early continues because there are now two reasons to move on by 4, and nesting them would make the step size harder to follow. NameToFirstZero replaces the hand-written loop, as both the cut and the new rule need its result.

The bounds hold in the awkward cases. A last block cut short by the directory's size does not match the expected rec_len or limit, so it counts as having no index and is scanned as today. If the range ends inside the index, the jump lands past it and the loop stops. In a whole-block scan of a top block, "." and ".." advance 12 bytes each and arrive exactly at 24, where the jump takes effect.

Tests should build the 4096-byte top block above with Limit over 2049 and expect an empty table, then place a real entry behind offset 56 and expect its name. A lower block with stale entries should give nothing. The same top block with its count set to 0, or its limit two below the room, should be scanned like ordinary slack, which pins how strict the recognition is. A journal copy from before the hashing should still yield its names while the current block's index yields none.

@@ -4,7 +4,8 @@
  * records and stops on an entry or at the end. Slack behind the current block's entries is scanned
  * first, its earlier copies when the cursor leaves it. Both go through ScanSlack into
  * DeletedEntryNames, where the first name waiting for an inode is kept, so this order lets newer
- * names beat older ones.
+ * names beat older ones. The index of a hashed directory lies in what looks like slack to this
+ * walk: ScanSlack recognises it and takes no names from it.
  */
 #include "fs/ext2/Ext2DirEntry.h"
 
@@ -22,12 +23,80 @@
   return out->name != nullptr;
 }
 
+// The entry's name, cut at its first zero byte when it has one.
+static std::string_view NameToFirstZero(const Ext2DirEntryView& e) {
+  const std::string_view name(reinterpret_cast<const char*>(e.name), e.name_len);
+  return name.substr(0, name.find('\0'));
+}
+
 bool IsValidEntry(const Ext2DirEntryView& e) {
   // The minimum is the 8-byte header plus the name, rounded up to 4: a 5-byte name needs (5 + 11)
   // & ~3 = 16. An empty name still needs 8, so a rec_len of 0 fails and Settle cannot stay on one
   // spot.
   return e.rec_len % 4 == 0 && e.rec_len >= ((static_cast<unsigned>(e.name_len) + 11) & ~3u);
 }
+
+namespace {
+
+// A hashed directory (dir_index) keeps its index in blocks of the directory itself, dressed up so
+// that a reader that does not know it sees only free space (little-endian):
+//   top block:    0 "." (rec_len 12)   12 ".." (rec_len to the block's end)
+//                24 u32 0   28 u8 hash version   29 u8 length of this part (8)   30 u8 levels
+//                31 u8 flags   32 index entries
+//   lower block:  0 an unused record over the whole block   8 index entries
+// An index entry is u32 hash, u32 block of the directory. The first one has no hash: u16 limit
+// (entries that fit) and u16 count (entries in use, this one included) stand in its place.
+constexpr size_t kDotRecordBytes = 12;
+constexpr size_t kIndexInfoOffset = 24;
+constexpr size_t kIndexInfoBytes = 8;
+constexpr size_t kTopEntriesOffset = kIndexInfoOffset + kIndexInfoBytes;
+constexpr size_t kLowerEntriesOffset = 8;
+constexpr size_t kIndexEntryBytes = 8;
+
+// The bytes [Begin, End) of a block that its index uses; End is 0 when it holds no index.
+struct HashIndexSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Where the index entries in use that start at offset end; 0 when no index starts there.
+size_t IndexEntriesEnd(const uint8_t* block, size_t length, size_t offset) {
+  ByteReader r(block, length);
+  uint16_t limit = 0;
+  uint16_t count = 0;
+  if (!r.seek(offset) || !r.u16le(limit) || !r.u16le(count)) return 0;
+  // The limit fills the block, or leaves its last 8 bytes to a checksum: 508 or 507 in the top
+  // block of 4096 bytes. Old entries or zeros in this place do not match it.
+  const size_t room = (length - offset) / kIndexEntryBytes;
+  if (limit != room && limit + size_t{1} != room) return 0;
+  if (count == 0 || count > limit) return 0;
+  return offset + count * kIndexEntryBytes;
+}
+
+HashIndexSpan FindHashIndex(const uint8_t* block, size_t length) {
+  HashIndexSpan span;
+  Ext2DirEntryView first;
+  if (!ParseDirEntry(block, length, 0, &first)) return span;
+  if (first.inode == 0 && first.name_len == 0 && first.rec_len == length) {
+    span.End = IndexEntriesEnd(block, length, kLowerEntriesOffset);
+    return span;
+  }
+  Ext2DirEntryView second;
+  if (first.rec_len != kDotRecordBytes || NameToFirstZero(first) != "." ||
+      !ParseDirEntry(block, length, kDotRecordBytes, &second) ||
+      second.rec_len != length - kDotRecordBytes || NameToFirstZero(second) != "..")
+    return span;
+  ByteReader r(block, length);
+  uint32_t zero = 0;
+  uint8_t infoLength = 0;
+  if (!r.seek(kIndexInfoOffset) || !r.u32le(zero) || !r.skip(1) || !r.u8(infoLength)) return span;
+  if (zero != 0 || infoLength != kIndexInfoBytes) return span;
+  span.End = IndexEntriesEnd(block, length, kTopEntriesOffset);
+  if (span.End != 0) span.Begin = kIndexInfoOffset;
+  return span;
+}
+
+}  // namespace
 
 void DeletedEntryNames::Add(uint32_t inode, std::string_view name, uint32_t folder) {
   if (inode <= Walked && Behind) {
@@ -56,22 +125,33 @@
                DeletedEntryNames* names) {
   if (!names || start > blockLength) return;
   const size_t end = std::min(blockLength, start + length);
+  const HashIndexSpan index = FindHashIndex(block, blockLength);
   size_t at = (start + 3) & ~size_t{3};
   while (at + 8 <= end) {
+    // Hashes and block numbers can pass for entries. Behind them may lie entries from before the
+    // directory was hashed, so the scan goes on there.
+    if (at >= index.Begin && at < index.End) {
+      at = index.End;
+      continue;
+    }
     Ext2DirEntryView e;
     // The whole name must lie in the slack: beyond it are the live entries.
-    if (ParseDirEntry(block, end, at, &e) && IsValidEntry(e) && e.name_len > 0 && e.inode != 0 &&
-        e.inode <= names->Limit) {
-      size_t n = 0;
-      while (n < e.name_len && e.name[n]) ++n;
-      const std::string_view name(reinterpret_cast<const char*>(e.name), n);
-      if (n && name != "." && name != "..") names->Add(e.inode, name, folder);
-      // Steps by the size the name needs, not by rec_len, which may span further deleted entries
-      // merged into this one: a 5-byte name moves on 16 bytes even when rec_len says 40.
-      at += (static_cast<size_t>(e.name_len) + 11) & ~size_t{3};
-    } else {
+    if (!ParseDirEntry(block, end, at, &e) || !IsValidEntry(e) || e.name_len == 0 || e.inode == 0 ||
+        e.inode > names->Limit) {
       at += 4;
-    }
+      continue;
+    }
+    const std::string_view name = NameToFirstZero(e);
+    // A split of the index leaves old index entries behind those in use. Read as a name they hold
+    // a zero byte, the top one of a block number; a real name holds none.
+    if (index.End != 0 && name.size() < e.name_len) {
+      at += 4;
+      continue;
+    }
+    if (!name.empty() && name != "." && name != "..") names->Add(e.inode, name, folder);
+    // Steps by the size the name needs, not by rec_len, which may span further deleted entries
+    // merged into this one: a 5-byte name moves on 16 bytes even when rec_len says 40.
+    at += (static_cast<size_t>(e.name_len) + 11) & ~size_t{3};
   }
 }
 
@@ -111,6 +191,8 @@
     if (*it != 0 && fs->LocateAsOf(block, *it, nullptr).Copy == now->Copy) continue;  // the copy read
     uint64_t unread = 0;
     if (!fs->ReadBlockAsOf(bytes.data(), block, *it, &unread)) continue;
+    // Each copy is judged by its own bytes: one from before the directory was hashed holds entries
+    // where the block now has its index.
     ScanSlack(bytes.data(), bytes.size(), 0, bytes.size(), Directory->GetInodeNumber(), Names);
   }
 }
@@ -147,12 +229,14 @@
       return;
     }
     // True when more than 8 bytes follow the name: a 5-byte name with a rec_len of 40 leaves 27,
-    // starting 13 bytes into the entry, which ScanSlack rounds up to 16.
+    // starting 13 bytes into the entry, which ScanSlack rounds up to 16. In a hashed directory the
+    // index can lie here, behind ".." or behind an unused record; ScanSlack passes over it.
     if (Names && static_cast<unsigned>(Entry.name_len) + 16 < Entry.rec_len) {
       const size_t slack = 8u + Entry.name_len;
       ScanSlack(Bytes.data(), Length, Offset + slack, Entry.rec_len - slack, Directory->GetInodeNumber(), Names);
     }
-    // An unused record (no inode, no name) only holds space: the next record follows it.
+    // An unused record (no inode, no name) only holds space, or covers a lower block of a hashed
+    // directory's index: the next record follows it.
     if (Entry.inode == 0 && Entry.name_len == 0) {
       // An entry with inode 0 that still has a name is not skipped: it becomes the current one.
       Offset += Entry.rec_len;
